MTL files may put options before the value of a statement, and the OBJ material loader does not understand them. A line such as `map_Kd -s 2 2 1 -clamp on maps/brick wall.tga` is taken whole as a picture name, so the texture counts as missing. Likewise `d -halo 0.25` leaves the material fully opaque.

Textures given by `map_Kd` and `map_Ke` should load when the standard texture options precede the file name, and `-clamp on` should stop a `map_Kd` texture from repeating. A `-halo` factor should count as the opacity. Statements without options must behave as they do now.

The problem sits in `fill()`, which turns the statements of an MTL block into settings of a `LibMaterial`. For `map_Kd` and `map_Ke` it takes the string from `materialFileNameProperty()`, checks only that it is not empty, and passes it to `loadTexture()` as a file name. The MTL format lets a texture statement carry options between the keyword and the name, and nothing in these lines separates the two.

Take `map_Kd -s 2 2 1 -clamp on maps/brick wall.tga`. Under the present lines `map` is `-s 2 2 1 -clamp on maps/brick wall.tga`, and that whole text goes to `loadTexture()`. No file has that name in practice, so the picture is missing. By the contract of `resolve()` a texture that cannot be read throws unless the mesh ignores missing textures, so one valid option can make the whole load fail.

The `d` statement has the same weakness on a smaller scale. Its text goes straight to `strToFloatOrDefault()` with a fallback of 1. For `d -halo 0.25` the text starts with the option name, which is not a number, so `diffuse.w` becomes 1 and the material is opaque. With the option recognised, `diffuse.w` becomes 0.25, and the next lines read that value back as `alpha` for their comparison with 1.

The cheapest remedy would be to take the last word of the texture statement as the file name. I reject it because names with blanks are legitimate: the example above would yield `wall.tga` instead of `maps/brick wall.tga`. Skipping every word that starts with a dash fails too, since the arguments of `-s` are plain numbers and would end up in the name. The parser has to know which options exist and what each one takes.

I therefore describe the options in a table, `MapOptions`, with the kind of argument and the smallest and largest number of them. There are three kinds: a switch that is `on` or `off`, a channel letter for `-imfchan`, and a number. `-s`, `-o` and `-t` take one to three numbers, because the second and third are optional in the format, while `-mm` takes exactly two. A table keeps the loop that consumes an option free of special cases.

Reading words needs a small helper, `StatementReader`, which holds a `std::string_view` of what is left and steps over blanks and tabs. I accept tabs because `MtlFile` turns only the first tab of a line into a blank, so later ones can still separate arguments. The views refer to the string passed to `textureMapOf()`, and the result copies the name into its own `std::string`, so no view outlives its text.

Optional numbers create an ambiguity with file names that look like numbers. My rule is that the last word of a statement is never an argument. In `-s 2 2 5` the name is therefore `5`, and no complete option can consume the text and leave an empty name behind. A name with blanks whose first word is a number, as in `-s 2 3 walls.tga`, still loses the `3` to the scale. The format offers no way to tell the two readings apart, and writing all three numbers avoids the question.

Malformed options need a defined outcome as well. If an option lacks the arguments it needs, `takeMapOption()` takes nothing, and everything from that point on is the file name. A picture called `-s.tga` is not an option at all, because the comparison covers the whole word. For `-clamp on` with nothing after it, `on` is the last word, so the switch has no argument and the name remains `-clamp on`, which is exactly what `loadTexture()` receives today.

When no option is found, `fileName` is the text untouched, including any leading blank. I make that choice on purpose, so that a plain statement reaches `loadTexture()` byte for byte as before. `opacityOf()` follows the same principle: it reads past the first word only when that word is `-halo`, and otherwise hands the original text to the same conversion with the same fallback.

Letter case matters here, because `MtlFile` upper-cases ordinary values, and on some systems file names too. The text of the `d` statement arrives as `-HALO 0.25`, and a texture option may arrive as `-CLAMP ON`. All option names and switch words are therefore compared with `tk::sameText()`, which the code already uses for the `.mtl` extension in any letter case. The channel letters are accepted in both cases for the same reason.

Of the texture options, only `-clamp` changes a setting. `clamped` leads to `TextureWrap::None` on the `map_Kd` texture, which is the value the light map already uses. The light map is set to `TextureWrap::None` unconditionally, so `-clamp` has nothing to add there, and I do not let `-clamp off` make it repeat. When `map_Kd` has no clamp option, the wrap setting is not touched, so the texture keeps its default.

The remaining options are recognised and passed over. Scale and offset would belong in the item's texture coordinates, and applying them changes how existing models look once their pictures load, which deserves a decision of its own. Today those options have no effect except to spoil the name, so reading past them is a clear gain. `-halo` strictly means an opacity that varies with the viewing angle. The material has one opacity value, and using the factor for it is much closer to the file than fully opaque.

All of this fits in file-local helpers, so the class declaration stays as it is. `ObjVectorFile.cpp` calls `resolve()` and `setLibraryFileNames()` in the same way as before. The observable differences are limited to statements that carry options: textures that were missing now load, a clamped one does not repeat, and a halo material gets its factor as opacity.

Tests should load a small OBJ with an MTL block for each case. One should give `map_Kd` several options and a name with a blank in it, then check that the picture loads and that `textureWrap()` is `TextureWrap::None`. Others should cover `map_Ke` with `-s` and one number, a numeric last word, an incomplete option that stays part of the name, and a plain name whose wrap stays `TextureWrap::Both`. For opacity, `d -halo 0.25` should give a diffuse `w` of 0.25, `d 0.5` should still give 0.5, and `d -halo` without a number should give 1.

@@ -3,7 +3,8 @@
  * readings of a name, lookUp() asks the library and then the MTL files for one reading, and a
  * material found only in a file is added and filled from it. Files are loaded when first needed
  * and kept by the name written. The keys of the library's names are noted once, after which
- * addMaterial() has to keep them up to date.
+ * addMaterial() has to keep them up to date. The options that a statement of an MTL file has before
+ * its value are read off here, since MtlFile gives the text of a statement as it stands.
  */
 #include "engine/meshes/ObjMaterials.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/base/StringUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +30,32 @@
 
 constexpr Vector4f DefaultAmbient { 0.2f, 0.2f, 0.2f, 1 };
 constexpr Vector4f DefaultDiffuse { 0.8f, 0.8f, 0.8f, 1 };
+
+// Reads the text of a statement word by word from the front; blanks and tabs separate the words.
+// It refers to the text, which has to outlive it.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view text) : m_rest(text) { skipBlanks(); }
+
+    // What has not been read yet, from the next word on.
+    std::string_view rest() const { return m_rest; }
+    // The next word, which stays unread; empty at the end.
+    std::string_view word() const { return m_rest.substr(0, m_rest.find_first_of(Blanks)); }
+    // Whether no other word follows the next one; true at the end as well.
+    bool isLastWord() const { return m_rest.find_first_not_of(Blanks, word().size()) == std::string_view::npos; }
+    void next()
+    {
+        m_rest.remove_prefix(word().size());
+        skipBlanks();
+    }
+
+private:
+    static constexpr std::string_view Blanks = " \t";
+
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(Blanks), m_rest.size())); }
+
+    std::string_view m_rest;
+};
 
 // The shininess of a value, rounded and kept within the material's range; `fallback` when
 // it is absent or not a number.
@@ -40,6 +68,18 @@
         return fallback;
     // Clamped before rounding, so that an infinite or huge value fits the integer; -3 becomes 0.
     return static_cast<int>(std::lround(std::clamp<long double>(value, 0, FaceProperties::maxShininess)));
+}
+
+// The opacity that the text of a "d" statement gives; 1 when it is absent or not a number.
+float opacityOf(const std::string& text)
+{
+    StatementReader statement(text);
+    if (!tk::sameText(statement.word(), "-halo"))
+        return static_cast<float>(strToFloatOrDefault(text, 1));
+    // "-halo 0.25" asks for an opacity that varies with the viewing angle. A material has one
+    // opacity for all angles, so the factor is used as that.
+    statement.next();
+    return static_cast<float>(strToFloatOrDefault(std::string(statement.rest()), 1));
 }
 
 // A file name that an OBJ or MTL file gives, kept to the folders that are searched for it (the
@@ -65,6 +105,93 @@
     const std::size_t last = fileName.find_last_of("/\\:");
     const std::string own = last == std::string::npos ? fileName : fileName.substr(last + 1);
     return own == ".." ? std::string() : own;
+}
+
+// What an option of a texture statement takes: "on" or "off", the letter of an image channel, or
+// numbers.
+enum class OptionArgument { Switch, Channel, Number };
+
+struct MapOption {
+    const char* name;
+    OptionArgument argument;
+    // The fewest and the most arguments that follow the name.
+    int least;
+    int most;
+};
+
+// The options that may stand between "map_Kd" or "map_Ke" and the file name.
+constexpr std::array<MapOption, 12> MapOptions { {
+    { "-blendu", OptionArgument::Switch, 1, 1 },
+    { "-blendv", OptionArgument::Switch, 1, 1 },
+    { "-bm", OptionArgument::Number, 1, 1 },
+    { "-boost", OptionArgument::Number, 1, 1 },
+    { "-cc", OptionArgument::Switch, 1, 1 },
+    { "-clamp", OptionArgument::Switch, 1, 1 },
+    { "-imfchan", OptionArgument::Channel, 1, 1 },
+    { "-mm", OptionArgument::Number, 2, 2 },
+    { "-o", OptionArgument::Number, 1, 3 },
+    { "-s", OptionArgument::Number, 1, 3 },
+    { "-t", OptionArgument::Number, 1, 3 },
+    { "-texres", OptionArgument::Number, 1, 1 },
+} };
+
+bool isArgument(OptionArgument kind, std::string_view word)
+{
+    switch (kind) {
+    case OptionArgument::Switch:
+        return tk::sameText(word, "on") || tk::sameText(word, "off");
+    case OptionArgument::Channel:
+        return word.size() == 1 && std::string_view("rgbmlzRGBMLZ").find(word.front()) != std::string_view::npos;
+    case OptionArgument::Number: {
+        long double value = 0;
+        return tryParseFloat(std::string(word), value);
+    }
+    }
+    return false;
+}
+
+// What a texture statement says: the picture's file name, and whether "-clamp on" keeps the
+// picture from repeating. The other options are read past and change nothing.
+struct TextureMap {
+    std::string fileName;
+    bool clamped { false };
+};
+
+// Reads one option with its arguments off the front of the statement and notes it in `map`.
+// False, with nothing read, when no option stands there or when it lacks arguments.
+bool takeMapOption(StatementReader& statement, TextureMap& map)
+{
+    const auto option = std::find_if(MapOptions.begin(), MapOptions.end(),
+        [&](const MapOption& known) { return tk::sameText(statement.word(), known.name); });
+    if (option == MapOptions.end())
+        return false;
+    StatementReader ahead = statement;
+    ahead.next();
+    const std::string_view firstArgument = ahead.word();
+    int taken = 0;
+    // The last word always belongs to the file name, so "-s 2 2 5" names the file "5".
+    while (taken < option->most && !ahead.isLastWord() && isArgument(option->argument, ahead.word())) {
+        ahead.next();
+        ++taken;
+    }
+    if (taken < option->least)
+        return false;
+    if (tk::sameText(option->name, "-clamp"))
+        map.clamped = tk::sameText(firstArgument, "on");
+    statement = ahead;
+    return true;
+}
+
+// The text of a texture statement taken apart. The file name is all that follows the options, so
+// it may contain blanks; without options it is the text unchanged.
+TextureMap textureMapOf(const std::string& text)
+{
+    TextureMap map;
+    map.fileName = text;
+    StatementReader statement(text);
+    while (takeMapOption(statement, map))
+        map.fileName = std::string(statement.rest());
+    return map;
 }
 
 } // namespace
@@ -234,7 +361,7 @@
     front.ambient().setColor(file.materialVectorProperty(materialName, "Ka", DefaultAmbient));
     Vector4f diffuse = file.materialVectorProperty(materialName, "Kd", DefaultDiffuse);
     // The opacity comes from "d", not from "Kd", and is 1 when absent.
-    diffuse.w = static_cast<float>(strToFloatOrDefault(file.materialStringProperty(materialName, "d"), 1));
+    diffuse.w = opacityOf(file.materialStringProperty(materialName, "d"));
     front.diffuse().setColor(diffuse);
     const float alpha = front.diffuse().color().w;
     // NaN needs its own test, since comparing it with 1 gives false.
@@ -259,18 +386,22 @@
     }
     front.setShininess(shininessOf(file.materialStringProperty(materialName, "Ns"), 1));
 
-    if (const std::string map = file.materialFileNameProperty(materialName, "map_Kd"); !map.empty()) {
-        loadTexture(item, map);
+    if (const TextureMap map = textureMapOf(file.materialFileNameProperty(materialName, "map_Kd")); !map.fileName.empty()) {
+        loadTexture(item, map.fileName);
         Texture& texture = item.texture();
+        // Without "-clamp on" the texture keeps the wrapping of a new one.
+        if (map.clamped)
+            texture.setTextureWrap(TextureWrap::None);
         texture.setDisabled(false);
         texture.setTextureMode(TextureMode::Modulate);
     }
-    if (const std::string map = file.materialFileNameProperty(materialName, "map_Ke"); !map.empty()) {
+    if (const TextureMap map = textureMapOf(file.materialFileNameProperty(materialName, "map_Ke")); !map.fileName.empty()) {
         // The light map becomes a material of its own, tied to the first by name: "Wall" gets
         // "Wall_lm" as its second texture.
         LibMaterial& lightMap = addMaterial(materialName + "_lm");
         item.setTexture2Name(lightMap.name());
-        loadTexture(lightMap, map);
+        // A light map never repeats, whatever "-clamp" says, so only the file name is used.
+        loadTexture(lightMap, map.fileName);
         Texture& texture = lightMap.texture();
         texture.setDisabled(false);
         texture.setMinFilter(MinFilter::Linear);
